The timer system has two views of its tasks: the list that the dialog shows, in the order tasks were loaded and added, and the live lines in slot order, in the console's language. These tests check only the first. Nothing here checks the slot order, the live lines' language, a rebuild of the list, or the line that a one-shot task keeps after it has fired. Please cover those cases, including a task that fills an earlier slot and a slot that is occupied but not live, so that a mix-up between the two views is caught.

TimerTasks offers two ways to see the scheduled tasks. listLines() is the list the dialog shows: live tasks in the order they were loaded and added. liveLines() gives the live tasks in slot order and in the console's language. The two agree right after start-up and drift apart as tasks come and go, so this is where a mistake could hide.

The add-button test already sets up the interesting situation. Its new task goes into slot 1 while the lines for slots 0 and 2 are already listed, and the test expects the new line at index 2 of listLines(). It stops there, though. If liveLines() returned the same order as the list, or left the new task out, these checks would still pass.

The cheapest gain is to extend that test at the point where its expected line is built. With slots 0, 1 and 2 live, liveLines() must hold three lines, and the one at index 1 must be the text found at index 2 of the list. Comparing the two strings ties the views together without writing the Chinese line a second time.

The same spot suits the language check. After setLanguage(1), the live line for slot 1 must read in English. For the power-on case that is "Every Week Saturday 7Hour 45Minute 30Second  Start Address(32) End address(32) PowerOn NO.1 ", with two blanks after Second. The Chinese form names the same time and the same address digits. Each case therefore needs an English command text beside its Chinese one: PowerOn, PowerOff, Plan[3] and C9[01].

I check only liveLines() directly after the language change, not listLines(). The list holds finished strings, and whether changing the language also refreshes them is probably left to the caller. The header comment does not settle it, so the tests should not pretend that it does. What can be pinned is that a rebuilt list uses the current language, and that belongs in a small test of its own.

That test adds one power-on task, keeps the Chinese list, switches to English and takes the live lines. They must differ from the Chinese list, because otherwise the remaining comparisons would prove little. After reloadList() the list must equal the English lines. After a switch back to 0 and another rebuild it must equal the original list again, so both directions are covered.

Order needs a test in which list and slots disagree through ordinary use. Three power-on tasks fill slots 0, 1 and 2. Deleting slot 0 and then adding a power-off task puts the new task back in slot 0. The list must then name slots 1, 2, 0, while the live lines must name 0, 1, 2. I make the last task a power-off so that the first live line can also be checked for 关机, which shows that it describes the new task and not the deleted one.

The rebuild follows naturally from that state. reloadList() works from the flags in the file, and a rebuilt list has no memory of the order in which tasks were added. So the list that read 1, 2, 0 must afterwards equal the live lines taken just before. Comparing the whole QStringList covers the texts as well as the order.

The last case is the one-shot task that has fired. The header says that it keeps its line until the next start, which is deliberate and easy to break, since dropping the line at once would look like a tidy-up. The two views must differ here: the list still names slots 0 and 1, while the live lines name only slot 1.

I could drive this through the periodic tick with the virtual clock, but that would make a test of the list depend on the rules that decide when a task is due. Instead I clear bEnable in the console's table and call writeSlotFlag(0), which leaves flag 0 in memory and in the file. The comment in the test says that this stands in for the firing. The test also reads wHour back as 7, because only the flag should be rewritten.

For the next start I use the fixture's load() with the bytes that readFile() returns. It builds a new SettingsStore and a new Console on the same content, which is closer to a real start than calling reloadList() on the old console. After that, both views must name slot 1 alone.

The test with bEnable 2 in slot 0 deserves the same attention. At present it checks that the list is empty and that the next add takes slot 1. An occupied slot that is not live must stay out of the live lines too, both before and after that add. So liveLines() is empty at first and names exactly slot 1 afterwards. A filter written as "not 0" instead of "equal to 1" would fail there.

Several of these checks compare sequences of slot numbers, and repeated endsWith calls would bury the order. A small static helper in the fixture turns lines into slot numbers through slotOfLine(), with -1 for a line that names no slot. It returns a QList<int>, which fits the QStringList already in use and needs no further include. A failure then prints two short number lists. In the tests built on it, the tasks whose slots are compared come from the add buttons, so their stored index is always written out.

Only the tests change here, and every existing check stays as it is. The comment at the top says what the file covers, so it should mention the order and language of the two views as well. I expect all the new checks to hold with the program as it stands, because they restate what the header promises. Their value is in catching a later change that merges the two views or filters one of them differently.

@@ -1,6 +1,7 @@
 // The timer system's task table: the list lines in both languages and the
 // three address layouts, adding and deleting tasks in memory and in
-// Setting.ini, and the global switch.
+// Setting.ini, the order and language of the dialog's list and of the live
+// lines, and the global switch.
 
 #include "plans/TimerSystem.h"
 #include "app/SettingsStore.h"
@@ -170,6 +171,14 @@
         s.repeat = 4;
         return s;
     }
+    // The slots that task lines name, in the order of the lines; -1 for a
+    // line that names none.
+    static QList<int> slotsOf(const QStringList& lines) {
+        QList<int> named;
+        for (const QString& line : lines)
+            named.append(TimerTasks::slotOfLine(line).value_or(-1));
+        return named;
+    }
     // A file whose slots `live` hold power-on tasks; `extra` goes on in
     // section SETTING.
     static QByteArray liveSlots(std::initializer_list<int> live, const char* extra = "") {
@@ -190,14 +199,15 @@
         int command;
         int parameter;
         const char* commandPart;
+        const char* englishPart;
     };
     // Chooser position 2 stores parameter 3 for a plan recall, and the typed custom text c9 and 1
     // is stored as bytes 0xC9 and 0x01.
     const Case cases[] = {
-        {"power on", 0, 0x10, 1, "开机"},
-        {"power off", 1, 0x10, 0, "关机"},
-        {"plan recall: chooser position 2 is plan 3", 2, 0xCA, 3, "预案[3]"},
-        {"custom c9 / 1", 3, 0xC9, 0x01, "C9[01]"},
+        {"power on", 0, 0x10, 1, "开机", "PowerOn"},
+        {"power off", 1, 0x10, 0, "关机", "PowerOff"},
+        {"plan recall: chooser position 2 is plan 3", 2, 0xCA, 3, "预案[3]", "Plan[3]"},
+        {"custom c9 / 1", 3, 0xC9, 0x01, "C9[01]", "C9[01]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +261,16 @@
         EXPECT_EQ(lines[2].toStdString(), std::string("每周重复 星期六 7时45分30秒 起始地址(32) "
                                                       "结束地址(32) ") +
                                               c.commandPart + " NO.1 ");
+
+        // The live lines go by slot, so the same line stands second there,
+        // and they follow the console's language.
+        ASSERT_EQ(timers().liveLines().size(), 3);
+        EXPECT_EQ(timers().liveLines()[1].toStdString(), lines[2].toStdString());
+        console->setLanguage(1);
+        EXPECT_EQ(timers().liveLines().value(1).toStdString(),
+                  std::string("Every Week Saturday 7Hour 45Minute 30Second  Start Address(32) "
+                              "End address(32) ") +
+                      c.englishPart + " NO.1 ");
     }
 }
 
@@ -373,6 +393,56 @@
     EXPECT_TRUE(timers().listLines()[0].endsWith(QStringLiteral("NO.4 ")));
 }
 
+TEST_F(TimerTasksTest, TheListKeepsTheAddOrderUntilItIsRebuilt) {
+    load(liveSlots({}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(timers().addPowerOn(schedule()).slot, i);
+    // The freed slot 0 is filled again, so its new line comes last in the list but first by slot.
+    timers().deleteSlot(0);
+    ASSERT_EQ(timers().addPowerOff(schedule()).slot, 0);
+    EXPECT_EQ(slotsOf(timers().listLines()), (QList<int>{1, 2, 0}));
+    const QStringList live = timers().liveLines();
+    EXPECT_EQ(slotsOf(live), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(live.value(0).contains(QStringLiteral("关机"))) << live.value(0).toStdString();
+    // A rebuilt list knows nothing of the add order.
+    timers().reloadList();
+    EXPECT_EQ(timers().listLines(), live);
+}
+
+TEST_F(TimerTasksTest, AFiredOneShotTaskKeepsItsLineUntilTheNextStart) {
+    load(liveSlots({}));
+    TaskSchedule once = schedule();
+    once.repeat = 0;
+    ASSERT_EQ(timers().addPowerOn(once).slot, 0);
+    ASSERT_EQ(timers().addPowerOn(schedule()).slot, 1);
+    // Stands in for the firing: the flag is cleared in memory and in the file, the list is left.
+    console->state().timers[0].bEnable = 0;
+    timers().writeSlotFlag(0);
+    EXPECT_EQ(fileInt("NO.0", "TimerSystem.bEnable"), 0);
+    EXPECT_EQ(fileInt("NO.0", "TimerSystem.wHour"), 7);
+    EXPECT_EQ(slotsOf(timers().listLines()), (QList<int>{0, 1}));
+    EXPECT_EQ(slotsOf(timers().liveLines()), (QList<int>{1}));
+    // The next start: a new console on the same file.
+    load(readFile());
+    EXPECT_EQ(slotsOf(timers().listLines()), (QList<int>{1}));
+    EXPECT_EQ(slotsOf(timers().liveLines()), (QList<int>{1}));
+}
+
+TEST_F(TimerTasksTest, ARebuiltListIsInTheConsoleLanguage) {
+    load(liveSlots({}));
+    ASSERT_EQ(timers().addPowerOn(schedule()).slot, 0);
+    const QStringList chinese = timers().listLines();
+    console->setLanguage(1);
+    const QStringList english = timers().liveLines();
+    EXPECT_NE(english, chinese);
+    timers().reloadList();
+    EXPECT_EQ(timers().listLines(), english);
+    // And back again.
+    console->setLanguage(0);
+    timers().reloadList();
+    EXPECT_EQ(timers().listLines(), chinese);
+}
+
 TEST_F(TimerTasksTest, TheSwitchIsWrittenAtOnce) {
     load(liveSlots({}));
     // liveSlots writes no TimerSystem section, so the switch starts off.
@@ -407,7 +477,9 @@
     // bEnable 2 neither lists a line nor leaves slot 0 free, so the next add takes slot 1.
     load("[NO.0]\nTimerSystem.bEnable=2\n");
     EXPECT_TRUE(timers().listLines().isEmpty());
+    EXPECT_TRUE(timers().liveLines().isEmpty());
     EXPECT_EQ(timers().addPowerOn(schedule()).slot, 1);
+    EXPECT_EQ(slotsOf(timers().liveLines()), (QList<int>{1}));
 }
 
 TEST(TaskScheduleDate, ThePickedDateSetsTheLists) {
